Setting up the enlarger can report success although the X server refused the hidden window, the pixmap or an XRender picture, and the window then shows nothing or stale content without explanation. When only the shared-memory pixmap is refused, or shared image rows would be padded, a plainer way of getting the frame across could still work, but it is not tried. Resizing should use such a plainer way where one remains. Otherwise it should fail, with an error text that says what could not be made instead of an unrelated system error, and leave nothing half made behind.

Xlib hands out resource ids on the client side. XCreateWindow, XShmCreatePixmap, XCreatePixmap and XRenderCreatePicture all return a non-zero id immediately, and a refusal by the server arrives later as an asynchronous error. In the present code the only request whose outcome is checked is XShmAttach, where an XSync is followed by a call to failedSinceSync. Every other id is stored as though the resource existed.

The consequence is clearest for the shared pixmap. If the server says it supports shared pixmaps in ZPixmap format, makePixmap stores the id from XShmCreatePixmap and returns true at once. If the server refuses that particular request, for example for lack of memory, pixmap_ names nothing. The picture created on it is refused too, yet source_ is non-zero, so resize returns true and active() is true. The caller then draws into the hidden window, and the frame has no way to the screen.

The padding check has a related gap. glReadPixels at alignment 4 writes width times 4 bytes per row, so the image's bytes_per_line must be exactly that. Today the check comes after the early return for shared pixmaps, so that path never reaches it. On the shared image path a padded row makes makePixmap return false, although the plain XCreateImage call asks for 32-bit padding and could therefore produce packed rows.

The error text is also unreliable. It ends in std::strerror(errno), but none of the conditions that make makePixmap return false sets errno in a defined way. A null image or a padded row leaves whatever an earlier call stored there, perhaps the failure of a shmget that the code had already recovered from. The message should name the thing that could not be made and why.

The tool for a proper check is already passed in. failedSinceSync says, and forgets, whether an X request failed since the last XSync, so an XSync followed by that call answers the question for whatever was just requested. I wrap the pair in serverRefused, and madeOrNone turns a fresh id into 0 when the server refused it. An id of 0 already means "not there" to release, so a refused resource is not freed by mistake and causes no second error.

I considered a single check at the end of resize. It would cost fewer round trips, but it could not tell a refused shared pixmap, which has a fallback, from a refused hidden window, which has none. It also could not say which ids are safe to free. Checking after each creation costs a handful of extra round trips per resize, which is acceptable because resize runs when sizes or places change and not for each frame.

One detail matters before the first check. Errors from earlier requests, including those caused by release() freeing the previous resources, may still be pending or already recorded. Today such an error could at worst push the code onto the unshared path. With the new checks it would be blamed on the colormap and make resize fail. So resize synchronises and discards the old state once, before it creates anything.

In makePixmap I create the shared XImage first, because its bytes_per_line shows how rows are padded for this display. If its rows are not packed, the image is destroyed, the segment is detached, shared_ becomes false, and the local vector takes over. If they are packed, the shared pixmap is attempted where the server offers it. Success drops the image, since the header describes image_ as existing only when there is no shared pixmap. Refusal keeps the image, and an ordinary pixmap is created for it to be put into.

Take a 640x360 frame on a server that attaches the memory but refuses the shared pixmap. Under the present lines sharedPixmap_ is true, pixmap_ holds a dead id, and resize returns true. Under the new lines pixmap_ becomes 0 and sharedPixmap_ stays false. image_ has 2560 bytes per line, which equals 640 times 4, so an ordinary pixmap and a GC are created and resize succeeds through the shared image.

Now take a width of 641 on a display that pads rows to 64 bits. The shared image would have 2568 bytes per line where the read-back writes 2564. Today the shared image path fails outright, and the shared pixmap path goes ahead without noticing that the layouts disagree. With the new order both cases are caught by the same test before a pixmap is requested, and the plain image, padded to 32 bits, gives 2564 and is accepted.

Cleanup has to cope with partial results. release currently frees both pictures when source_ is set, and frees the colormap only when hidden_ is set. Once a refused id is 0, the source picture may be missing while the target exists, or the hidden window may be missing while its colormap exists, and those survivors would leak. Each of the four is therefore tested and freed on its own. Destroying the image and detaching the segment are now needed in makePixmap as well, so both become small file-local helpers. That also leaves the class declaration unchanged.

Callers notice three differences. resize can now return true where padded shared image rows used to make it return false, it can now return false where it used to return true, though only when the server refused something the enlarger depends on, and the strings written to error are different. The image message keeps its opening "cannot make a 640x360 image for the window: ", followed by a reason that distinguishes Xlib failing to make an unpadded image from the server refusing the pixmap. The hidden window and the pictures get messages of their own. X11Surface already asks supports before it relies on the enlarger, and that function is not involved here.

I leave the GC and XRenderSetPictureFilter unchecked. A GC on a pixmap that has just been confirmed is very unlikely to be refused, and nearest is a standard XRender filter. Checking them would add round trips for little gain.

A test can pin this down on a virtual display with a callback that returns true on a chosen call. Where shared pixmaps work, the calls are the initial discard, the colormap, the hidden window, the attach, the shared pixmap, and then the two pictures. Answering true on the fifth call should still give a successful resize and an active enlarger. Answering true on the third should give false, an error naming the hidden 640x360 window, an inactive enlarger and a drawable of 0. Answering true only on the first call should change nothing, which protects the discard. A callback that always returns true no longer selects the plain path, because it contradicts the contract that the failure is forgotten once it has been reported.

@@ -2,8 +2,9 @@
  * Shows an OpenGL frame that was drawn smaller than an X11 window. It reads the frame back into
  * memory, puts it in a pixmap, and has XRender stretch it into each place in the window. resize
  * must run before present, and again whenever sizes or places change: it releases everything, then
- * makes a hidden window, the pixmap and the two XRender pictures. The pixmap lives in MIT-SHM
- * memory when the server can attach it, and in a local vector otherwise.
+ * makes a hidden window, the pixmap and the two XRender pictures, and asks after each whether the
+ * server refused it. The frame is read into a pixmap in MIT-SHM memory when the server makes one,
+ * else into a MIT-SHM image, else into a local vector; the last two are put into a plain pixmap.
  */
 #include "host/x11/WindowEnlarger.h"
 
@@ -11,10 +12,48 @@
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
-#include <cerrno>
-#include <cstring>
+#include <functional>
+#include <string>
 
 #include "host/DrawnSize.h"
+
+namespace {
+
+// Whether the server refused a request made since this was last asked. X reports errors late, so
+// the sync brings them in before failedSinceSync, which also forgets them, is called.
+bool serverRefused(Display* display, const std::function<bool()>& failedSinceSync) {
+  XSync(display, False);
+  return failedSinceSync();
+}
+
+// Xlib hands out an id before the server has made anything. Returns the id just handed out, or 0
+// when the server refused it, so that release does not free what was never made.
+XID madeOrNone(Display* display, XID id, const std::function<bool()>& failedSinceSync) {
+  return serverRefused(display, failedSinceSync) ? 0 : id;
+}
+
+// Rows must have no padding, because glReadPixels at alignment 4 writes width*4 bytes per row.
+// For example, width 640 needs bytes_per_line 2560.
+bool hasPackedRows(const XImage* image) {
+  return image != nullptr && image->bytes_per_line == image->width * 4;
+}
+
+void dropImage(XImage** image) {
+  if (*image != nullptr) {
+    (*image)->data = nullptr;  // ours, not Xlib's to free
+    XDestroyImage(*image);
+    *image = nullptr;
+  }
+}
+
+// The server detaches, and the sync waits for that, before our side unmaps the memory.
+void detachShared(Display* display, XShmSegmentInfo* shm) {
+  XShmDetach(display, shm);
+  XSync(display, False);
+  shmdt(shm->shmaddr);
+}
+
+}  // namespace
 
 // The read-back pixels are used as they stand, so the visual must be 32-bit TrueColor with masks
 // matching the BGRA layout that present reads, and the server's byte order must be the client's.
@@ -60,23 +99,44 @@
                                  static_cast<unsigned short>(windowHeight)});
   }
 
+  const std::string size = std::to_string(drawnWidth) + "x" + std::to_string(drawnHeight);
+  const auto fail = [&](const std::string& what) {
+    *error = "cannot make " + what;
+    release();
+    return false;
+  };
+  // Errors of earlier requests, release's among them, must not be blamed on what is made below.
+  serverRefused(display_, failedSinceSync);
+
   const Window root = DefaultRootWindow(display_);
-  colormap_ = XCreateColormap(display_, root, visual.visual, AllocNone);
+  colormap_ = madeOrNone(display_, XCreateColormap(display_, root, visual.visual, AllocNone),
+                         failedSinceSync);
   XSetWindowAttributes attributes = {};
   attributes.colormap = colormap_;
   attributes.border_pixel = 0;
-  hidden_ = XCreateWindow(display_, root, 0, 0, static_cast<unsigned>(drawnWidth),
-                          static_cast<unsigned>(drawnHeight), 0, visual.depth, InputOutput,
-                          visual.visual, CWColormap | CWBorderPixel, &attributes);
+  hidden_ = madeOrNone(
+      display_,
+      XCreateWindow(display_, root, 0, 0, static_cast<unsigned>(drawnWidth),
+                    static_cast<unsigned>(drawnHeight), 0, visual.depth, InputOutput, visual.visual,
+                    CWColormap | CWBorderPixel, &attributes),
+      failedSinceSync);
+  if (colormap_ == 0 || hidden_ == 0) {
+    return fail("a hidden " + size + " window: the X server refused it");
+  }
   if (!makePixmap(visual, failedSinceSync)) {
-    *error = "cannot make a " + std::to_string(drawnWidth) + "x" + std::to_string(drawnHeight) +
-             " image for the window: " + std::strerror(errno);
-    release();
-    return false;
+    // makePixmap leaves no image when it was the image that failed.
+    return fail("a " + size + " image for the window: " +
+                (image_ == nullptr ? "Xlib cannot make it with unpadded rows"
+                                   : "the X server refused its pixmap"));
   }
   XRenderPictFormat* format = XRenderFindVisualFormat(display_, visual.visual);
-  source_ = XRenderCreatePicture(display_, pixmap_, format, 0, nullptr);
-  target_ = XRenderCreatePicture(display_, window_, format, 0, nullptr);
+  source_ = madeOrNone(display_, XRenderCreatePicture(display_, pixmap_, format, 0, nullptr),
+                       failedSinceSync);
+  target_ = madeOrNone(display_, XRenderCreatePicture(display_, window_, format, 0, nullptr),
+                       failedSinceSync);
+  if (source_ == 0 || target_ == 0) {
+    return fail("the pictures that enlarge a " + size + " image: the X server refused one");
+  }
   // Nearest filtering enlarges each drawn pixel into a sharp block instead of blending neighbours.
   XRenderSetPictureFilter(display_, source_, FilterNearest, nullptr, 0);
   return true;
@@ -113,31 +173,50 @@
   }
   if (shared_) {
     pixels_ = reinterpret_cast<std::uint32_t*>(shm_.shmaddr);
+    // Made even when a shared pixmap may replace it: it shows how this display pads shared rows.
+    image_ = XShmCreateImage(display_, visual.visual, depth, ZPixmap, shm_.shmaddr, &shm_, width,
+                             height);
+    if (!hasPackedRows(image_)) {
+      // A plain image, whose rows are padded to 32 bits only, can still do.
+      dropImage(&image_);
+      detachShared(display_, &shm_);
+      shared_ = false;
+    }
+  }
+  if (shared_) {
     int major = 0;
     int minor = 0;
     Bool pixmaps = False;
     // With shared pixmaps, the server reads the read-back memory directly and present needs no
     // put.
-    sharedPixmap_ = XShmQueryVersion(display_, &major, &minor, &pixmaps) && pixmaps &&
-                    XShmPixmapFormat(display_) == ZPixmap;
+    if (XShmQueryVersion(display_, &major, &minor, &pixmaps) && pixmaps &&
+        XShmPixmapFormat(display_) == ZPixmap) {
+      pixmap_ = madeOrNone(
+          display_,
+          XShmCreatePixmap(display_, window_, shm_.shmaddr, &shm_, width, height, depth),
+          failedSinceSync);
+      sharedPixmap_ = pixmap_ != 0;
+    }
     if (sharedPixmap_) {
-      pixmap_ = XShmCreatePixmap(display_, window_, shm_.shmaddr, &shm_, width, height, depth);
+      dropImage(&image_);
       return true;
     }
-    image_ = XShmCreateImage(display_, visual.visual, depth, ZPixmap, shm_.shmaddr, &shm_, width,
-                             height);
+    // Not offered, or refused: the shared image is put into a plain pixmap instead.
   } else {
     small_.assign(bytes / 4, 0);
     pixels_ = small_.data();
     image_ = XCreateImage(display_, visual.visual, depth, ZPixmap, 0,
                           reinterpret_cast<char*>(pixels_), width, height, 32, 0);
   }
-  // Rows must have no padding, because glReadPixels at alignment 4 writes width*4 bytes per row.
-  // For example, width 640 needs bytes_per_line 2560.
-  if (image_ == nullptr || image_->bytes_per_line != drawnWidth_ * 4) {
+  if (!hasPackedRows(image_)) {
+    dropImage(&image_);
     return false;
   }
-  pixmap_ = XCreatePixmap(display_, window_, width, height, depth);
+  pixmap_ = madeOrNone(display_, XCreatePixmap(display_, window_, width, height, depth),
+                       failedSinceSync);
+  if (pixmap_ == 0) {
+    return false;
+  }
   gc_ = XCreateGC(display_, pixmap_, 0, nullptr);
   return true;
 }
@@ -145,10 +224,14 @@
 // Each member is zeroed after it is freed, so a second call, or a call before resize, frees
 // nothing again.
 void WindowEnlarger::release() {
+  // Each is checked by itself, since a refusal in resize can leave one without the other.
   if (source_ != 0) {
     XRenderFreePicture(display_, source_);
+    source_ = 0;
+  }
+  if (target_ != 0) {
     XRenderFreePicture(display_, target_);
-    source_ = target_ = 0;
+    target_ = 0;
   }
   if (gc_ != nullptr) {
     XFreeGC(display_, gc_);
@@ -158,16 +241,9 @@
     XFreePixmap(display_, pixmap_);
     pixmap_ = 0;
   }
-  if (image_ != nullptr) {
-    image_->data = nullptr;  // ours, not Xlib's to free
-    XDestroyImage(image_);
-    image_ = nullptr;
-  }
-  // The server detaches, and the sync waits for that, before our side unmaps the memory.
-  if (shared_) {
-    XShmDetach(display_, &shm_);
-    XSync(display_, False);
-    shmdt(shm_.shmaddr);
+  dropImage(&image_);
+  if (shared_) {
+    detachShared(display_, &shm_);
     shared_ = sharedPixmap_ = false;
   }
   small_.clear();
@@ -175,8 +251,11 @@
   pixels_ = nullptr;
   if (hidden_ != 0) {
     XDestroyWindow(display_, hidden_);
+    hidden_ = 0;
+  }
+  if (colormap_ != 0) {
     XFreeColormap(display_, colormap_);
-    hidden_ = colormap_ = 0;
+    colormap_ = 0;
   }
 }
 
